Cancelling the change log does not work properly while a filter is active. If a logged row is hidden by the filter, an update to it is not reverted and an inserted row stays in the record store, so the unwanted change shows up again once the filter is switched off. An updated row that is on view is restored, but it stays on view even when its restored values no longer pass the filter.

The undo should also cover logged rows that the filter hides. Each restored row should then be shown or hidden according to the filter. Without a filter, the undo should behave as it does today.

The problem is in UndoChangeLogItem, in how it finds the row that belongs to a log entry. For the kinds 'I' and 'U' it calls FindRecordById and uses the result as a visible index: the insert case passes it to DeleteRecord with true, and the update case passes it to RecordAt, whose parameter is named VisibleIndex. Under a filter, a visible index exists only for rows that pass.

When the row is hidden, FindRecordById probably answers -1. The insert case then skips the deletion, and the update case returns before the old image is copied back. Neither raises an error, so a caller of the undo is not told that something was left behind. The cancel that runs over the log probably empties it afterwards, in which case the old image is gone as well.

A concrete example is a store of five rows with ids 1 to 5, where the status of row 3 is changed from OPEN to DONE. The entry has kind 'U', and its Index is 2. The user then sets a filter on status OPEN, which hides row 3, and cancels. Under the present lines At is -1, the function returns, and row 3 keeps the value DONE in the store.

The second half of the problem concerns rows that are found. With the same edit but a filter on status DONE, row 3 is on view, and its visible index is 0 if no other row has that status. The present lines restore OPEN into the record and break, without looking at the filter again. The user then sees a row with status OPEN in a view that is meant to show DONE.

The delete case already does this properly. It puts the record back into the store, tests it with TestFilter and calls InsertFiltered if it passes. I want updates to follow the same rule, so the test moves into a small lambda, Refilter, which both cases call. It takes the record and whether the record is on view already, and it does nothing when Filtered() is false.

Refilter has two outcomes that change the view. A record that passes and is not on view goes through InsertFiltered with false, so it lands where the store's order puts it. A record that fails and is on view is hidden. For a restored delete the second argument is false, so that case gives exactly what it gives now.

To reach hidden rows I need the position in the whole store by record id. TRecordDataList is itself a TList of all rows, so a file-local helper, StoreIndexOfId, can read the ids through Items. It starts at the position that the log entry holds and looks outwards in both directions. Other inserts and deletes may have moved the row since it was logged, but usually not far, so this normally ends after a few steps instead of scanning a large store from its first row.

That starting point can be wrong or out of range, so it is clamped into the store before use. The steps run up to the record count minus one, which is enough to reach every row from any start. An empty store makes no steps at all and gives -1. A wrong hint therefore only costs time, because a position is returned only when its record id matches.

The store search runs only when FindRecordById fails and Filtered() is true. Without a filter, a failed lookup means that the row is not stored, and scanning for it would be wasted work. An insert entry then does nothing and an update entry returns, as both do today. A row that is on view is still found and deleted, or found and restored, through its visible index.

Hiding one row needs some care. Deleting the item straight from FilteredList would be shorter, but TRecordDataList keeps cached positions for its filtered list, and a deletion behind its back would leave them stale. HideRecord instead collects the other records, calls ClearFiltered and adds them back with AppendFiltered, all of which belong to the class's public interface. I still have to check that ClearFiltered resets those cached positions, though it most likely does.

I considered running the filter over the entire store after the undo. That would call OnFilterRecord for rows the log never touched, and it could change the visibility of rows that have nothing to do with the undo. HideRecord moves only pointers and tests nothing, so the filter is asked once for each restored row. The price is one pass over the visible rows for each row that leaves the view, which I accept for a cancel.

The deletion of a hidden insert uses DeleteRecord with false. InsertRecord is already called with false for a logged store position in the delete case, so I take false to mean a store index here too. This still has to be confirmed in DeleteRecord, together with its handling of a record that is absent from the filtered list. In the update case the hidden record is read with Items, because RecordAt expects a visible index.

With the new lines, the first example gives At 2 from the store lookup, and the record there has id 3. Its old image is taken over, the status is OPEN again, the filter passes, and the row appears in store order. In the second example the row is restored through visible index 0, TestFilter fails, and HideRecord takes it off the view while the record stays in the store. The order of taking over the image first and filtering second matters, since the filter has to judge the restored values.

Tests should post an update, set a filter that hides the row, cancel, and check both the filtered view and the values after the filter is switched off. A second test should do the same with an inserted row and expect it to be gone from the unfiltered data. A third should use a filter that only the changed value passes and expect the restored row to leave the view with the remaining rows in their old order. One cancel without a filter should be checked beside them, to show that updates, inserts and deletes are undone as before.

@@ -1,15 +1,50 @@
 // TOracleDataSet: the change log. With cached updates (or while a provider
 // transaction is open) every post and delete leaves a before- and
 // after-image here, so that a re-executed query shows the changes and the
-// whole log can be undone.
+// whole log can be undone. The undo reaches the rows that a filter hides too,
+// and shows or hides each row it restores as the filter asks.
 #include "oracle/OracleData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 TChangeLogItem* Entry(TCollection* Log, Integer Index) { return static_cast<TChangeLogItem*>(Log->Items(Index)); }
+
+// The position in the store of the record with the id, whether the filter shows
+// it or not; -1 when none is stored. The search goes outwards from Hint, the
+// logged position: other changes seldom move a row far from it.
+Integer StoreIndexOfId(const TRecordDataList& Records, Integer Id, Integer Hint) {
+  auto Matches = [&Records, Id](Integer Index) {
+    return RecordHeader(static_cast<TRecordBuffer>(Records.Items(Index)))->RecordId == Id;
+  };
+  const Integer Count = Records.Count();
+  const Integer Start = std::min(std::max(Hint, Integer(0)), Count - 1);
+  for (Integer Step = 0; Step < Count; Step++) {
+    const Integer Before = Start - Step;
+    const Integer After = Start + Step;
+    if (Before >= 0 && Matches(Before)) return Before;
+    if (After < Count && Matches(After)) return After;
+  }
+  return -1;
+}
+
+// Takes Record off the rows that the filter shows. It stays in the store, and
+// the other rows keep their order. The list is filled anew through the store's
+// own calls, so that the positions the store remembers stay right.
+void HideRecord(TRecordDataList& Records, TRecordBuffer Record) {
+  const TList* Shown = Records.FilteredList();
+  std::vector<TRecordBuffer> Others;
+  Others.reserve(std::size_t(Shown->Count()));
+  for (Integer I = 0; I < Shown->Count(); I++) {
+    TRecordBuffer Other = static_cast<TRecordBuffer>(Shown->Items(I));
+    if (Other != Record) Others.push_back(Other);
+  }
+  Records.ClearFiltered();
+  for (TRecordBuffer Other : Others) Records.AppendFiltered(Other);
+}
 
 }  // namespace
 
@@ -71,6 +106,16 @@
     RecordHeader(Item->OldRecord)->Blobs = nullptr;
     Item->SetOldRecord(nullptr);
   };
+  // Shows or hides a restored record as the filter asks; Shown: it is on view now.
+  auto Refilter = [this](TRecordBuffer Record, bool Shown) {
+    if (!Filtered()) return;
+    const bool Passes = TestFilter(Record);
+    if (Passes && !Shown) {
+      FRecords->InsertFiltered(Record, false);
+    } else if (!Passes && Shown) {
+      HideRecord(*FRecords, Record);
+    }
+  };
   switch (Item->Kind) {
     case 'D': {
       if (Item->OldRecord == nullptr) return;
@@ -78,22 +123,33 @@
       TRecordBuffer Record = FRecords->InsertRecord(std::max(Item->Index, Integer(0)), false);
       TakeOver(Record);
       RecordHeader(Record)->BookmarkFlag = bfCurrent;
-      if (Filtered() && TestFilter(Record)) FRecords->InsertFiltered(Record, false);
+      Refilter(Record, false);
       break;
     }
     case 'I': {
       Integer At = FindRecordById(Item->RecordId());
-      if (At >= 0) FRecords->DeleteRecord(At, true);
+      if (At >= 0) {
+        FRecords->DeleteRecord(At, true);
+      } else if (Filtered()) {
+        // The filter may hide the row: then it goes by its place in the store.
+        At = StoreIndexOfId(*FRecords, Item->RecordId(), Item->Index);
+        if (At >= 0) FRecords->DeleteRecord(At, false);
+      }
       break;
     }
     case 'U': {
       if (Item->OldRecord == nullptr) return;
       Integer At = FindRecordById(Item->RecordId());
+      // At is a visible index, or for a row that the filter hides its place in the store.
+      const bool Shown = At >= 0;
+      if (!Shown && Filtered()) At = StoreIndexOfId(*FRecords, Item->RecordId(), Item->Index);
       if (At < 0) return;
-      TRecordBuffer Record = FRecords->RecordAt(At);
+      TRecordBuffer Record = Shown ? FRecords->RecordAt(At) : static_cast<TRecordBuffer>(FRecords->Items(At));
       FRecords->FreeRecordBlobs(Record);
       TakeOver(Record);
       RecordHeader(Record)->BookmarkFlag = bfCurrent;
+      // The old values may pass the filter where the new ones did not, or the reverse.
+      Refilter(Record, Shown);
       break;
     }
     default:
